The end-of-run summary is hard to read after a run of several days. It gives the start of a state, silent periods, the charge state, held float alarms and the raised quiet guard as hh:mm:ss only, so nobody can tell which day is meant. Long silences and port outages are plain seconds, such as 202200 s.

In the summary, moments from another day than the run's end should carry their date, with one line naming the day the undated times belong to. Durations of an hour or more should use larger units, also in the notes for a port reopening and a device answering. Short same-day runs should read as they do today.

The summary prints its moments through `Clock(..., false)`, which formats with `%H:%M:%S` and nothing else. That suits a line printed live, where the reader knows what day it is. It does not suit a report on a run that may have lasted a week, because 23:50:00 may be last night or six nights ago, and the line offers no hint.

Five values in the per-device block have this weakness: the state's `since`, the begin and end of the silences, the time at which `guard_raised` was set, the charge state's `since_ms` and the float hold's `at_ms`. The last round does not share it, since `last_round_at` is stored as ISO 8601 text, and the clock steps go through `Iso`.

Durations have a related problem. `Seconds` prints one decimal below ten seconds and whole seconds from there on, however large the number becomes. The silences' total and longest, a port's time down, the outage in the reopening note and `without_round` in the answering lines can all grow with the run, so they can all reach six digits.

Take a device that falls silent on 2026-12-07 at 23:50:00 and stays silent until the run ends on 2026-12-10 at 08:00:00. Today its line reads "silent: 1 period, 202200 s in all, from 23:50:00 to the end of the run". With the new code it reads "silent: 1 period, 2 d 8 h in all, from 2026-12-07 23:50:00 to the end of the run". After the devices comes "times without a date are of 2026-12-10, the day the run ended".

The simplest way would be to print every moment with `Iso`. I decide against it because most runs start and end on one day, and milliseconds plus an offset on each value would make the ordinary summary worse. It would also change text that people and tests already know. Printing a date only where the day differs from the end of the run leaves the short run alone and puts the extra words where they help.

That rule needs something to compare with, and the obvious candidate, the wall clock at the time of the call, is wrong. The summary describes a finished run and receives its end as `end.at`, which it already hands to `Silences` on the health object. Comparing with that moment makes the text depend on its input alone, so a test can fix both sides.

I put the comparison into a small class, `DayTimes`, which holds the date of the end and remembers whether it has printed any date. The flag is what decides on the closing line. A same-day summary gets no additional line, while a summary with dates explains its bare times once instead of leaving the reader to guess. The object lives for one call, so the functions still keep nothing between calls.

The flag brings one trap. `State` today builds the `since` text at its top, before the switch, although an answering device never shows it. If I kept that order, a device that has been answering since an earlier day could set the flag without any date appearing, and the closing line would explain nothing. So `since` becomes a lambda that is called only in the cases that print it.

`State`, `Silences` and `LateReplies` are declared with a single parameter, and I cannot change those signatures without touching the header. Each therefore gets a two-parameter overload in the unnamed namespace that takes the `DayTimes`, and the public function calls it with a default-constructed one. That object has no day to compare with, so a direct caller still gets plain clock times. `Silences` called directly does print its long totals in the larger units, because a duration needs no reference day.

`RunEnded` can also arrive with its end left at the default, which is the epoch. Comparing with 1970-01-01 would put a date on practically every moment and then name a meaningless day. `DayTimes` treats that value as having no day, and the summary falls back to clock times as it prints them now.

For durations I add `Length` beside `Seconds` rather than changing `Seconds` itself, because `Step` also uses `Seconds`, and a clock step is better given in exact seconds. Below an hour `Length` returns what `Seconds` returns. From an hour on it prints hours and minutes, and from a day on days and hours, each rounded to the smaller unit: 4000 s becomes "1 h 7 min". The unit is chosen after rounding to minutes, so 86399 s gives "1 d 0 h" and not "24 h 0 min". The loss of precision is acceptable in a line meant for reading.

`Clock` and `Iso` both contain the same steps from a time point to local calendar fields, and the date needs them a third time. I move them into one helper, `Local`, so that the date and the clock time of one moment come from the same conversion. The day is thus the local calendar day, which is also what the clock times show. Neither function's output changes. A wall clock that stepped during the run is no special case either: each moment keeps the wall time it was recorded with, and the steps have their own lines.

The per-device block of `Summary` moves into its own function, because the reference moment now has to reach most of the time-bearing lines in it and the loop body is already long. The order and the wording of the lines stay the same, and the closing line about the day comes after the last device and before the ports, whose lines carry no clock time. The charge state and the float hold both turn milliseconds into a time point by hand, and `AtMs` does that for both.

Tests should pin a same-day run, whose summary must equal today's text without the closing line, and a silence that begins the day before the end, whose start must carry the date while an end on the last day does not. A device that has been answering since an earlier day must not produce the closing line by itself. For durations, the values just below an hour, at exactly an hour ("1 h 0 min") and at 86399 s cover the boundaries. It is also worth checking that the single-parameter `State` and `LateReplies` never print a date.

@@ -4,7 +4,9 @@
  * combined by Note for single events, by the round and trace lines, and by the end-of-run Summary
  * and Complaints. The functions keep no state; they read the device or event they are given, and
  * Clock without a time point reads the wall clock at the call. Summary and Complaints both build
- * their unstored counts through NotStored, so both say the same.
+ * their unstored counts through NotStored, so both say the same. A run may last for days: Summary
+ * prints its moments through one DayTimes, which adds the date to those of another day than the
+ * run's end, and lengths that may grow with the run go through Length.
  */
 #include "outputs/RunText.h"
 
@@ -21,13 +23,32 @@
 
 namespace runtext {
 
-// Whole seconds go through localtime_r and strftime; with millis the remainder of the millisecond
+namespace {
+
+// The local calendar fields of a moment, cut to the whole second: Clock, Iso and Date all print
+// from these, so a moment's date and its clock time always belong together.
+std::tm Local(run::WallClock::time_point at) {
+    const std::time_t secs = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return tm;
+}
+
+// The local calendar day, 2026-12-08.
+std::string Date(run::WallClock::time_point at) {
+    const std::tm tm = Local(at);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+    return buf;
+}
+
+}  // namespace
+
+// Whole seconds go through Local and strftime; with millis the remainder of the millisecond
 // count is appended, so 11:07:15 and 250 ms reads 11:07:15.250.
 std::string Clock(run::WallClock::time_point at, bool millis) {
     const auto since_epoch = at.time_since_epoch();
-    const std::time_t secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-    std::tm tm{};
-    localtime_r(&secs, &tm);
+    const std::tm tm = Local(at);
     char buf[48];
     std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
     if (!millis) return buf;
@@ -44,9 +65,7 @@
 // make +08:00.
 std::string Iso(run::WallClock::time_point at) {
     const auto since_epoch = at.time_since_epoch();
-    const std::time_t secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-    std::tm tm{};
-    localtime_r(&secs, &tm);
+    const std::tm tm = Local(at);
     char date[32], zone[8];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
     std::strftime(zone, sizeof zone, "%z", &tm);  // +0800
@@ -87,14 +106,63 @@
 
 std::string Cycles(long n) { return std::to_string(n) + (n == 1 ? " cycle" : " cycles"); }
 
-}  // namespace
-
-// Each state builds its wording from the same two pieces: the clock time of since(), and the
-// lost-cycle count with the last failure reason when one is set; a never-answered device with no
-// lost cycles gets no count.
-std::string State(const BusDevice& d) {
+// A length that may grow with the run: below an hour as Seconds prints it, from there in hours and
+// minutes, from a day on in days and hours, rounded to the smaller unit. 4000 s gives 1 h 7 min,
+// 273600 s gives 3 d 4 h.
+std::string Length(std::chrono::milliseconds length) {
+    if (length < std::chrono::hours(1)) return Seconds(length);
+    // Rounded before the units are chosen, so 86399 s gives 1 d 0 h and not 24 h 0 min.
+    const long minutes = static_cast<long>(std::chrono::round<std::chrono::minutes>(length).count());
+    if (minutes < 24 * 60) return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    const long hours = static_cast<long>(std::chrono::round<std::chrono::hours>(length).count());
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// Prints the moments of one summary: the clock time alone for those of the day the run ended, with
+// the date in front for those of any other day. It remembers whether it printed a date, since only
+// then do the bare clock times need explaining. Made for one call and dropped with it.
+class DayTimes {
+public:
+    // No day to compare with: every moment prints as its clock time alone.
+    DayTimes() = default;
+    // An end left at the epoch was never set and names no day either.
+    explicit DayTimes(run::WallClock::time_point end)
+        : end_date_(end == run::WallClock::time_point{} ? std::string() : Date(end)) {}
+
+    // "11:07:15", or "2026-12-07 11:07:15". Call it only for a moment that is printed.
+    std::string At(run::WallClock::time_point at) {
+        const std::string clock = Clock(at, false);
+        if (end_date_.empty()) return clock;
+        const std::string date = Date(at);
+        if (date == end_date_) return clock;
+        dated_ = true;
+        return date + " " + clock;
+    }
+
+    // The same for a moment kept as milliseconds since the wall clock's epoch.
+    std::string AtMs(int64_t ms) { return At(run::WallClock::time_point(std::chrono::milliseconds(ms))); }
+
+    // The line that tells which day the bare clock times belong to; empty while no date was printed.
+    std::string Legend() const {
+        return dated_ ? "times without a date are of " + end_date_ + ", the day the run ended" : std::string();
+    }
+
+private:
+    std::string end_date_;  // "" without a day to compare with
+    bool dated_ = false;
+};
+
+}  // namespace
+
+namespace {
+
+// Each state builds its wording from the same two pieces: the time of since(), and the lost-cycle
+// count with the last failure reason when one is set; a never-answered device with no lost cycles
+// gets no count.
+std::string State(const BusDevice& d, DayTimes& times) {
     const DeviceHealth& h = d.health;
-    const std::string since = Clock(h.since().wall, false);
+    // Asked for only by the states that print it, so times never notes a date nobody sees.
+    const auto since = [&] { return times.At(h.since().wall); };
     std::string lost = Cycles(h.cycles_lost()) + " lost";
     if (h.last_reason()) lost += " (" + std::string(FailureName(*h.last_reason())) + ")";
     switch (h.state()) {
@@ -103,15 +171,23 @@
         case DeviceHealth::State::kNeverAnswered:
             return h.cycles_lost() > 0 ? "never answered, " + lost : "never answered";
         case DeviceHealth::State::kNotAnswering:
-            return (h.ever_answered() ? "not answering" : "never answered: no answer") + std::string(" since ") + since +
-                   ", " + lost;
+            return (h.ever_answered() ? "not answering" : "never answered: no answer") + std::string(" since ") +
+                   since() + ", " + lost;
         case DeviceHealth::State::kPortLost:
-            return "port lost since " + since + ", " + lost;
+            return "port lost since " + since() + ", " + lost;
         case DeviceHealth::State::kStale:
-            return "stale: no round since " + since;
+            return "stale: no round since " + since();
     }
     // Reached for a state value none of the cases names.
     return "?";
+}
+
+}  // namespace
+
+// On its own the state is told with the clock time alone.
+std::string State(const BusDevice& d) {
+    DayTimes clock_only;
+    return State(d, clock_only);
 }
 
 // The index into the counts is taken as the FailureReason of that value; zero counts are skipped
@@ -159,8 +235,8 @@
             // silence always does.
             if (c.from == S::kNeverAnswered)
                 return who + "answering" +
-                       (c.cycles_lost > 0 ? " after " + Seconds(c.without_round) + ", " + Cycles(c.cycles_lost) + " lost" : "");
-            return who + "answering again after " + Seconds(c.without_round) + ", " + Cycles(c.cycles_lost) + " lost";
+                       (c.cycles_lost > 0 ? " after " + Length(c.without_round) + ", " + Cycles(c.cycles_lost) + " lost" : "");
+            return who + "answering again after " + Length(c.without_round) + ", " + Cycles(c.cycles_lost) + " lost";
         case S::kNotAnswering:
             // A device that never answered is most often asked for wrongly;
             // one that stops, most often unplugged or switched off.
@@ -229,7 +305,7 @@
                        "; durations are measured on the monotonic clock";
             },
             [](const run::PortReopened& e) -> std::optional<std::string> {
-                return "port " + e.port + " reopened after " + Seconds(e.outage);
+                return "port " + e.port + " reopened after " + Length(e.outage);
             },
             [](const auto&) -> std::optional<std::string> { return std::nullopt; },
         },
@@ -287,17 +363,27 @@
     return line;
 }
 
+namespace {
+
 // Needs last_began set whenever count is above zero, and first_began too when count is above one.
+std::string Silences(const DeviceHealth::Silence& s, DayTimes& times) {
+    if (s.count == 0) return "never";
+    std::string out = Count(s.count, "period", "periods") + ", " + Length(s.total) + " in all";
+    if (s.count > 1) out += ", longest " + Length(s.longest);
+    // One period prints from; several print the first start and last from; both then end with the
+    // time of last_ended, or the end of the run while it is empty.
+    out += s.count > 1 ? ", first from " + times.At(s.first_began->wall) + ", last from " : ", from ";
+    out += times.At(s.last_began->wall);
+    out += s.last_ended ? " to " + times.At(s.last_ended->wall) : " to the end of the run";
+    return out;
+}
+
+}  // namespace
+
+// On their own the silences are told with clock times alone.
 std::string Silences(const DeviceHealth::Silence& s) {
-    if (s.count == 0) return "never";
-    std::string out = Count(s.count, "period", "periods") + ", " + Seconds(s.total) + " in all";
-    if (s.count > 1) out += ", longest " + Seconds(s.longest);
-    // One period prints from; several print the first start and last from; both then end with the
-    // clock time of last_ended, or the end of the run while it is empty.
-    out += s.count > 1 ? ", first from " + Clock(s.first_began->wall, false) + ", last from " : ", from ";
-    out += Clock(s.last_began->wall, false);
-    out += s.last_ended ? " to " + Clock(s.last_ended->wall, false) : " to the end of the run";
-    return out;
+    DayTimes clock_only;
+    return Silences(s, clock_only);
 }
 
 // Joins the alarms with semicolons, the side of the limit taken from bound.
@@ -330,8 +416,10 @@
     return out;
 }
 
+namespace {
+
 // Empty when no reply came late, so Summary leaves the line out.
-std::string LateReplies(const BusDevice& d) {
+std::string LateReplies(const BusDevice& d, DayTimes& times) {
     const DeviceHealth& h = d.health;
     if (h.late_replies() == 0) return "";
     // The suggested guard is late_by rounded up to 50 ms by GuardCovering, e.g. replies up to 120
@@ -342,8 +430,16 @@
     // guard_raised, when set, tells to what and at what time the quiet guard was raised.
     if (d.guard_raised)
         out += "; they raised the quiet guard to " + Seconds(d.guard_raised->guard) + " at " +
-               Clock(d.guard_raised->at.wall, false);
+               times.At(d.guard_raised->at.wall);
     return out;
+}
+
+}  // namespace
+
+// On their own the late replies are told with the clock time alone.
+std::string LateReplies(const BusDevice& d) {
+    DayTimes clock_only;
+    return LateReplies(d, clock_only);
 }
 
 // Reads the kTwoAnswers slot of the device's failure counts; empty when zero, so the line is left
@@ -355,49 +451,56 @@
            std::to_string(d.conf.addr);
 }
 
-// Per device a fixed run of lines, with charge, two answers, late replies and held float alarms
-// only when present; then one line per port and per clock step, and the history's totals last.
+namespace {
+
+// One device's part of the summary: a fixed run of lines, with charge, two answers, late replies
+// and held float alarms only when present. Its moments are printed by times, which is shared by
+// all devices of the summary.
+void AddDevice(std::vector<std::string>& lines, const BusDevice& d, const DeviceHealth::Moment& end, DayTimes& times) {
+    lines.push_back("--- " + DeviceName(&d) + " on " + d.port_path + " addr " + std::to_string(d.conf.addr) + " ---");
+    // The missed and skipped parts appear only when non-zero, each ending in the comma before the
+    // loss percentage.
+    lines.push_back(Count(d.cycles, "cycle", "cycles") + ", " + std::to_string(d.completed) + " completed, " +
+                    std::to_string(d.abandoned) + " abandoned, " +
+                    (d.missed > 0 ? std::to_string(d.missed) + " missed while the port was lost, " : "") +
+                    (d.skipped > 0 ? std::to_string(d.skipped) + " skipped while the bus was busy, " : "") +
+                    Percent(d.LossPercent()) + " loss");
+    lines.push_back("state: " + State(d, times) + "; last round " + (d.last_round_at.empty() ? "none" : d.last_round_at));
+    if (d.charge && d.charge->Last()) {
+        const verdict::ChargeNow& c = *d.charge->Last();
+        lines.push_back(std::string("charge: ") + verdict::ChargeName(c.state) + " since " + times.AtMs(c.since_ms) +
+                        (c.remaining.discharging ? "; about " + std::to_string(std::lround(c.remaining.minutes)) +
+                                                       " min left (" + c.remaining.method + ")"
+                                                 : ""));
+    }
+    lines.push_back("failed exchanges: " + Failures(d.failures) + "; " + Count(d.resends, "resend", "resends"));
+    const std::string two = TwoAnswers(d);
+    if (!two.empty()) lines.push_back("two answers: " + two);
+    lines.push_back("polls: " + Polls(d));
+    const std::string late = LateReplies(d, times);
+    if (!late.empty()) lines.push_back("late replies: " + late);
+    // The end is passed so the silences are taken as of the run's end.
+    lines.push_back("silent: " + Silences(d.health.Silences(end), times));
+    lines.push_back("alarms standing: " + Standing(d.StandingAlarms()));
+    if (d.float_alarms && d.float_alarms->Held()) {
+        const verdict::FloatHold& h = *d.float_alarms->Held();
+        lines.push_back("float alarms: held since " + times.AtMs(h.at_ms) + " (" + h.why + ")");
+    }
+}
+
+}  // namespace
+
+// The devices' parts first, followed by the day of their bare clock times when some moment needed
+// a date; then one line per port and per clock step, and the history's totals last.
 std::vector<std::string> Summary(const run::RunEnded& end) {
     std::vector<std::string> lines;
-    for (const BusDevice* d : end.devices) {
-        lines.push_back("--- " + DeviceName(d) + " on " + d->port_path + " addr " + std::to_string(d->conf.addr) +
-                        " ---");
-        // The missed and skipped parts appear only when non-zero, each ending in the comma before
-        // the loss percentage.
-        lines.push_back(Count(d->cycles, "cycle", "cycles") + ", " + std::to_string(d->completed) + " completed, " +
-                        std::to_string(d->abandoned) + " abandoned, " +
-                        (d->missed > 0 ? std::to_string(d->missed) + " missed while the port was lost, " : "") +
-                        (d->skipped > 0 ? std::to_string(d->skipped) + " skipped while the bus was busy, " : "") +
-                        Percent(d->LossPercent()) + " loss");
-        lines.push_back("state: " + State(*d) + "; last round " + (d->last_round_at.empty() ? "none" : d->last_round_at));
-        if (d->charge && d->charge->Last()) {
-            const verdict::ChargeNow& c = *d->charge->Last();
-            // since_ms is taken as milliseconds since the wall clock's epoch to print a clock
-            // time.
-            const run::WallClock::time_point since{std::chrono::milliseconds(c.since_ms)};
-            lines.push_back(std::string("charge: ") + verdict::ChargeName(c.state) + " since " + Clock(since, false) +
-                            (c.remaining.discharging ? "; about " + std::to_string(std::lround(c.remaining.minutes)) +
-                                                           " min left (" + c.remaining.method + ")"
-                                                     : ""));
-        }
-        lines.push_back("failed exchanges: " + Failures(d->failures) + "; " + Count(d->resends, "resend", "resends"));
-        const std::string two = TwoAnswers(*d);
-        if (!two.empty()) lines.push_back("two answers: " + two);
-        lines.push_back("polls: " + Polls(*d));
-        const std::string late = LateReplies(*d);
-        if (!late.empty()) lines.push_back("late replies: " + late);
-        // end.at is passed so the silences are taken as of the run's end.
-        lines.push_back("silent: " + Silences(d->health.Silences(end.at)));
-        lines.push_back("alarms standing: " + Standing(d->StandingAlarms()));
-        if (d->float_alarms && d->float_alarms->Held()) {
-            const verdict::FloatHold& h = *d->float_alarms->Held();
-            const run::WallClock::time_point since{std::chrono::milliseconds(h.at_ms)};
-            lines.push_back("float alarms: held since " + Clock(since, false) + " (" + h.why + ")");
-        }
-    }
+    DayTimes times(end.at.wall);
+    for (const BusDevice* d : end.devices) AddDevice(lines, *d, end.at, times);
+    const std::string legend = times.Legend();
+    if (!legend.empty()) lines.push_back(legend);
     for (const auto& p : end.ports)
         lines.push_back("port " + p.path + ": " + std::to_string(p.outages) + (p.outages == 1 ? " outage" : " outages") +
-                        (p.outages > 0 ? ", " + Seconds(p.down) + " in all" : ""));
+                        (p.outages > 0 ? ", " + Length(p.down) + " in all" : ""));
     for (const auto& s : end.clock_steps)
         lines.push_back("wall clock stepped " + Step(s.step) + " at " + Iso(s.at));
     lines.push_back("history: " + end.history_file);
